When the program under test writes group records to a countdown clock, the simulator accepts any bytes as times. A record with a refresh time or length that is not valid BCD, or not a time of day, is logged as a normal write with no remark, whereas a cleared bit 7 gets one. The log text of a write should say which rows carry an invalid time, and whether it is the refresh time or the length, so that encoding mistakes stand out. Storing and answering such writes stays as it is, and so does the log text of writes with valid times.

The write handler stores the eight records in m_records and builds its log text from FrameText::groups. The only remark it can add is the one about rows whose bit 7 was cleared. Nothing in that path asks whether the three refresh bytes or the three length bytes of a record form a time. The simulator exists to check another program's frames, so a record with broken BCD is exactly what it should point out, and today it passes as an ordinary write.

Take a write to clock 1 whose row 3 has the refresh bytes 09 3A 00. The minutes byte has a low digit of 10, so it is no BCD. At present the text is "write clock 1 " followed by the groups, with no remark after them. How FrameText::groups prints such a byte still has to be checked, but even an odd digit there is easy to miss among sixteen times. With the change the same text ends in " (not a valid time: row 3 refresh)".

The hour bytes need care, because they carry more than hours. Bit 7 is unused and the loop has already cleared it by the time I look. Bit 6 is a flag: the first default record is 07 00 00 48 00 00, and the documented form of that group is refresh 07:00:00, length 08:00:00, static. So 0x48 is 08 hours with bit 6 set. If I passed 0x48 straight to Bcd::time it would read 48 hours and fail, and correct static groups would be reported. I therefore mask bit 6 before the check, which turns 0x48 into 0x08 and leaves that row without a remark.

Bcd::time already has the rule I want: each byte must be BCD, and the three together must be a valid QTime. It also means that a length of 24:00:00 is reported, since QTime ends at 23:59:59. I think that is right, because a temporary countdown goes through the same function and has the same limit, but whether the real clock accepts a 24-hour length is something to confirm. A zero length is a valid QTime and gets no remark.

The alternative is to ignore such a write, as a frame for an unknown clock is ignored. I decide against it. Without an answer the other end would see a silent clock instead of its own bytes coming back, and the simulator would claim a rejection that nothing in the protocol table describes. The records are stored and answered just as before, and only the text of the reaction gains a remark. The Simulator sends the answer's bytes on, so leaving them alone also keeps the traffic on the line unchanged.

I check a record whether or not its group is marked valid, because the clock stores it and sends it back either way. The remark names the field as well as the row, since one record holds two times and either can be wrong. If both are wrong, both are listed, refresh first. The remark comes after the bit 7 one, so a frame with both faults keeps the existing wording and gets the new part at the end.

The check belongs in file-local helpers, since it needs nothing from the object. The write loop and the new check both need the distance from a record's refresh hours to its length hours, so I give that 3 a name and use it in both places. The fuzzer feeds complete frames of arbitrary content into receive, so the offsets must stay inside the records: the last byte read is the length seconds of row 8, at index 47 of 48.

A test should pin the exact ending for a bad refresh minute in row 3, and for a frame with two bad fields in different rows. It should also write 0x48 as length hours and expect no remark, and write 0x87 as refresh hours and expect only the bit 7 one. Finally, a read after a write with an invalid time should still return the bytes that were written.

@@ -3,8 +3,9 @@
  * the clock number, updates the device clock or the stored records where the frame asks for it,
  * and returns a Reaction with the log text, an optional answer frame, an optional countdown and
  * whether the clock was set. The two countdown clocks keep 48-byte record arrays that start from
- * the same defaults, and answers are built from them. With foreignAnswers a read gets a write
- * reply and a write gets a settings reply.
+ * the same defaults, and answers are built from them. A write with invalid times in its records is
+ * stored and answered like any other, and its log text names those times. With foreignAnswers a
+ * read gets a write reply and a write gets a settings reply.
  */
 #include "MasterClock.h"
 
@@ -19,12 +20,37 @@
 
 namespace {
 constexpr quint8 kUnusedBit = 0x80; // bit 7 of a record's hour bytes, ignored when read
+constexpr quint8 kFlagBit = 0x40;   // bit 6 of a record's hour bytes, a flag beside the hours
+// A record is the refresh time and then the length, three bytes each.
+constexpr int kLengthOffset = 3;
 // 48 bytes: eight records of six.
 constexpr int kRecordsLength = kGroupCount * kRecordSize;
 
 // Both countdown clocks start with the window's form defaults.
 const QByteArray kDefaultRecords = QByteArray::fromHex("070000480000073000003000093000510000103000003000"
                                                        "113000003000601500004500540000410000163000020000");
+
+// Whether the three record bytes from `offset` on are a valid BCD time of day, the flag in the hour
+// byte left out. Bit 7 of the hour byte must be cleared already.
+bool holdsTime(const QByteArray& records, int offset) {
+    const quint8 hours = quint8(quint8(records.at(offset)) & ~kFlagBit);
+    const quint8 minutes = quint8(records.at(offset + 1));
+    const quint8 seconds = quint8(records.at(offset + 2));
+    return Bcd::time(hours, minutes, seconds).has_value();
+}
+
+// The times in the eight records that are not valid, each as "row 3 refresh" or "row 3 length".
+QStringList invalidTimes(const QByteArray& records) {
+    QStringList times;
+    for (int row = 1; row <= kGroupCount; ++row) {
+        const int refresh = kRecordSize * (row - 1);
+        if (!holdsTime(records, refresh))
+            times << QStringLiteral("row %1 refresh").arg(row);
+        if (!holdsTime(records, refresh + kLengthOffset))
+            times << QStringLiteral("row %1 length").arg(row);
+    }
+    return times;
+}
 
 // Shows only the rejected frame's first two bytes, its code and byte 1.
 QString ignored(const QString& what, const QByteArray& frame) {
@@ -95,7 +121,7 @@
         // Offsets of the record's two hour bytes: row 3 has its refresh hours at 12 and its length
         // hours at 15.
         const int refreshHours = kRecordSize * (row - 1);
-        const int lengthHours = refreshHours + 3;
+        const int lengthHours = refreshHours + kLengthOffset;
         // A row is noted when bit 7 is set in either hour byte; both bytes are then stored with
         // bit 7 cleared, so answers never carry it.
         if ((quint8(records[refreshHours]) | quint8(records[lengthHours])) & kUnusedBit)
@@ -108,6 +134,11 @@
     QString text = QStringLiteral("write clock %1 ").arg(*clockNumber) + FrameText::groups(records);
     if (!clearedRows.isEmpty())
         text += QStringLiteral(" (bit 7 cleared in rows %1)").arg(clearedRows.join(QLatin1Char(',')));
+    // Invalid times are only named: the records stay stored and are answered all the same, so the
+    // other end gets back what it wrote.
+    const QStringList invalid = invalidTimes(records);
+    if (!invalid.isEmpty())
+        text += QStringLiteral(" (not a valid time: %1)").arg(invalid.join(QStringLiteral(", ")));
     // The answer is built after storing, so it carries the records with bit 7 already cleared.
     return {text, answer(*clockNumber, m_foreignAnswers), {}, false};
 }
